The helper's tests leave gaps around its lifetime. The aggregation test says that releasing the inner unknown destroys the helper, but a leaked helper would still pass. The factory test covers the refused interface, yet no test has the factory create a helper, either standalone or aggregated through IUnknown. Please have the tests confirm through the module lock count that an aggregated helper lives and dies with its inner unknown, that the lock follows the object and not one pointer, and that factory-made helpers behave the same. A leaked lock would keep the server process running.

The aggregation test ends with `outer.inner.Reset()` and a comment saying that the inner unknown's last reference destroys the helper. Nothing after that line looks at the result. The last check comes before it and reads `outer.refs`, which counts references to the outer object and says nothing about whether the helper still exists. The comment therefore states the most important property of the aggregated case, and the test does not verify it.

The factory test has a similar gap. Its name says that aggregation is refused for anything but `IUnknown`, and it checks the refusal for `IID_IBatchUnlockHelper`. After that it only exercises `LockServer`. A factory that refused every aggregated request would pass these lines. So would one that failed to create a standalone helper, because the test never asks for one.

The observable I want is the module lock count. The helper holds a module lock for its lifetime, so the count returned by `CComServerModule::Instance().GetLockCount()` shows from outside whether a helper is alive. It also matters in its own right, because the server only begins its idle shutdown once the count reaches zero. A helper that is never destroyed would keep the process running.

Suppose the count is 0 when the aggregation test starts. After `Create` it should be 1, it should stay 1 while the inner unknown is held, and it should return to 0 after `outer.inner.Reset()`. If the inner release failed to destroy the helper, the count would remain 1. Under the present lines `outer.refs` is still 1 at its check and the test passes. With a comparison against the starting value after the reset, the same fault gives 1 where 0 is expected, and the test fails.

I also want a check just before that reset. Once the `helper` pointer is gone, only the inner unknown keeps the object alive, and the count should still be one above the start. Without this check, a helper that was destroyed too early, by the release that goes to the outer object, would look the same at the end as one destroyed at the right moment. The pair of checks fixes the moment of destruction on both sides.

Right after the aggregated creation I can pin the outer count too. The outer object starts with one reference for the test's own hold, and an aggregated object must not keep a counted reference to its outer, since that would form a cycle. The existing expectation of 1 after `helper.Reset()` implies this indirectly. Checking it immediately after `Create` puts the failure next to its cause.

For the standalone case, the lifetime test compares the count with `before` only once all of its pointers have left scope. I want to release `helper` first, while `a` and `b` still hold the object, and expect the count to stay at `before + 1`. That shows that the lock belongs to the object and not to the pointer it was created through, and that the queries in between add no locks of their own. This has to come after the `TryQuery` check, which still needs `helper`.

In the refusal test I move the starting value to the top, before the factory is made. A single comparison after the refused call then covers two facts: the factory itself holds no module lock, and the refused creation leaves none behind. The `LockServer` checks keep the same meaning, because the count at that point must equal the starting value anyway. I also expect `out` to be null and the outer object to be back at one reference. I keep `out` starting at null, because whether the factory clears a stale pointer on refusal still has to be checked in its implementation, and I do not want to assert that by guesswork.

Factory creation needs two new cases. In the standalone one I create two helpers from one factory, expect different pointers, and release the factory before the helpers. Starting from 0, the count goes to 2, stays at 2 when the factory goes, then drops to 1 and to 0 as the helpers are released. One helper would not be enough to show that each object carries its own lock. Releasing the factory first shows that the helpers do not depend on it.

The aggregated factory case asks for `IID_IUnknown` with an outer object, which is the one combination that the creator contract allows. The result must differ from the outer object's own pointer, because the outer needs the helper's own unknown to control its lifetime. A query through the outer must then give a helper whose `IUnknown` is the outer object. Finally, the outer count returns to 1 and the lock count to its start. These repeat some expectations of the direct aggregation test on purpose, because here the request passes through `CreateInstance`.

Three tests now need a factory, so I put its construction into one small function in the anonymous namespace. It has to use `Attach`, because a new `CClassFactory` starts with one reference and wrapping the raw pointer in the usual constructor would add a second one that nobody releases. For the lock count I considered a small class that remembers the starting value. The existing tests already use a local `before`, though, and following that pattern keeps their expectations readable without rewriting them.

The comparisons stay relative to `before`, since the count belongs to the whole process and another holder may exist when a test starts. Declaration order also needs care: `outer` comes before `helper`, so if an assertion ends a test early, the client pointer is released while the outer object still exists. The production code does not change, and no existing check is removed or weakened.

@@ -34,6 +34,15 @@
     ComPtr<IUnknown> inner;
 };
 
+// A class object for the helper. A new factory starts with one reference, which Attach takes over
+// without adding another.
+ComPtr<IClassFactory> MakeFactory()
+{
+    ComPtr<IClassFactory> factory;
+    factory.Attach(new CClassFactory(&CBatchUnlockHelper::Create));
+    return factory;
+}
+
 TEST(HelperObject, HoldsAModuleLockForItsLifetime)
 {
     // The lock count belongs to the whole process, so the test compares with a starting value
@@ -49,6 +58,10 @@
         ComPtr<IUnknown> b = helper.QueryTo<IDispatch>().QueryTo<IUnknown>();
         EXPECT_EQ(a.Get(), b.Get());
         EXPECT_FALSE(helper.TryQuery<IClassFactory>());
+        // The lock belongs to the object, not to the pointer it was created through: a and b still
+        // hold the object here.
+        helper.Reset();
+        EXPECT_EQ(before + 1, CComServerModule::Instance().GetLockCount());
     }
     EXPECT_EQ(before, CComServerModule::Instance().GetLockCount());
 }
@@ -79,7 +92,10 @@
 TEST(HelperObject, AggregatedItDelegatesToTheOuterObject)
 {
     Outer outer;
+    LONG before = CComServerModule::Instance().GetLockCount();
     ASSERT_EQ(S_OK, CBatchUnlockHelper::Create(&outer, IID_IUnknown, outer.inner.PutVoid()));
+    EXPECT_EQ(before + 1, CComServerModule::Instance().GetLockCount());
+    EXPECT_EQ(1u, outer.refs) << "the helper keeps no reference to the outer object";
     ComPtr<IBatchUnlockHelper> helper;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_IBatchUnlockHelper, helper.PutVoid()));
     // Read after helper was obtained, so it includes that reference: the count is 2 here, 3 with
@@ -93,23 +109,65 @@
     // the inner's last release destroys.
     helper.Reset();
     EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(before + 1, CComServerModule::Instance().GetLockCount()) << "the inner unknown keeps it alive";
     outer.inner.Reset();  // the inner unknown's last reference destroys the helper
+    EXPECT_EQ(before, CComServerModule::Instance().GetLockCount());
 }
 
 TEST(HelperObject, FactoryRefusesAggregationForAnythingButIUnknown)
 {
-    ComPtr<IClassFactory> factory;
-    factory.Attach(new CClassFactory(&CBatchUnlockHelper::Create));
+    LONG before = CComServerModule::Instance().GetLockCount();
+    ComPtr<IClassFactory> factory = MakeFactory();
     Outer outer;
     void* out = nullptr;
     // An outer object may ask only for IUnknown at creation, since it needs the inner unknown to
     // control the helper's lifetime.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IBatchUnlockHelper, &out));
-    LONG before = CComServerModule::Instance().GetLockCount();
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, outer.refs);
+    // Neither the factory itself nor the refused creation may hold a lock.
+    EXPECT_EQ(before, CComServerModule::Instance().GetLockCount());
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(before + 1, CComServerModule::Instance().GetLockCount());
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(before, CComServerModule::Instance().GetLockCount());
 }
 
+TEST(HelperObject, FactoryCreatesSeparateHelpersThatOutliveIt)
+{
+    LONG before = CComServerModule::Instance().GetLockCount();
+    ComPtr<IClassFactory> factory = MakeFactory();
+    ComPtr<IBatchUnlockHelper> first;
+    ComPtr<IBatchUnlockHelper> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBatchUnlockHelper, first.PutVoid()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBatchUnlockHelper, second.PutVoid()));
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(before + 2, CComServerModule::Instance().GetLockCount()) << "one lock for each helper";
+    // The factory goes first, and the helpers keep their locks without it.
+    factory.Reset();
+    EXPECT_EQ(before + 2, CComServerModule::Instance().GetLockCount());
+    first.Reset();
+    EXPECT_EQ(before + 1, CComServerModule::Instance().GetLockCount());
+    second.Reset();
+    EXPECT_EQ(before, CComServerModule::Instance().GetLockCount());
+}
+
+TEST(HelperObject, FactoryAggregatesWhenAskedForIUnknown)
+{
+    LONG before = CComServerModule::Instance().GetLockCount();
+    ComPtr<IClassFactory> factory = MakeFactory();
+    Outer outer;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()));
+    // The outer object must get the helper's own unknown, not its own pointer back.
+    EXPECT_NE(static_cast<IUnknown*>(&outer), outer.inner.Get());
+    EXPECT_EQ(before + 1, CComServerModule::Instance().GetLockCount());
+    ComPtr<IBatchUnlockHelper> helper;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IBatchUnlockHelper, helper.PutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), helper.QueryTo<IUnknown>().Get());
+    helper.Reset();
+    EXPECT_EQ(1u, outer.refs);
+    outer.inner.Reset();
+    EXPECT_EQ(before, CComServerModule::Instance().GetLockCount());
+}
+
 }  // namespace
